When a fold's accumulator holds a truth, or a Real that the step hands on unchanged, a flat step still writes the accumulator out and reads that number back into its register after every step. Only Reals freshly computed by an operation avoid this. Truths computed by the step, and Reals and truths it passes on as they are, should stay in their registers too, with the same answers, because long folds repeat this work at every step.

`FlatStep::compile` decides which of the accumulator's numbers can stay in their registers between steps and marks them in `in_place`. Everything else goes into `reload_`. A non-empty `reload_` makes `run` write the whole answer to the accumulator and read the listed numbers back after each step, even when the caller does not ask to keep the answer. So one number in that list costs the whole accumulator a round trip.

Two common cases land there without need. The first is a truth: the guard demands `Ty::Real` for both the accumulator's register and the answer's, and the filter on `reload_` demands it again. The second is a number the step passes on. Its answer is the accumulator's own register, so the backward search normally finds no operation that answers it, `s` reaches 0 and the loop continues without marking it. Yet that register already holds the right number when the step ends.

Take a truth accumulator at place 0 and the step `acc or x > 3`, with the comparison answered at place 2 and the `or` at place 3. At present the `or` stays at place 3 and the accumulator is reloaded each step. With the new condition the `or` writes place 0, `answer_[0]` becomes 0 and `reload_` is empty. Likewise, for a pair (sum, scale) stepping to (sum + scale * x, scale), the sum is already in place but scale is listed for reload. Once `from == to` counts as in place, neither is listed.

I ask that the two registers have the same fiber and that it is not Int, instead of admitting any mix of Real and truth. A Real answered into a truth accumulator has to be turned into 1 or 0 on the way back, which only the reload does, so that pair must stay in `reload_`. Between two truths nothing is lost, because truth registers hold 1 or 0. Int registers stay out, since they live apart from the Reals. The pass-on check comes before the `std::count` check, because a register that nobody changes may be answered twice: for an answer of (first, first), the first number is held and the second is still reloaded. Swapped numbers have `from != to` and no operation behind them, so they are reloaded as today. The existing `read_after` test keeps guarding writes, and it already covers truths, which are read from the Reals. The filter on `reload_` can then rely on `in_place` alone, since an Int number is never marked.

The caller in `step_numbers.cpp` passes no accumulator registers, so no number is marked for it and it gets the same operations as before. Tests should run several steps with `held` true and `keep` false, then call `keep_answer` and compare with the one-site run. They should cover a truth under `or` and `not`, a passed-on Real beside a computed one, a swapped pair, a number answered twice, and a truth that a later operation still reads in its old state.

@@ -119,20 +119,33 @@
         return (f.reals.a && f.a == p) || (f.reals.b && f.b == p) || (f.reals.c && f.c == p);
     };
     std::vector<Operation>& ops = flat.ops_;
-    // An answer of Reals that an operation computes, into an accumulator's Real register
-    // that no operation after it reads: the operation writes it there, and every later read
-    // of it reads it there.
+    // Whether the step reads number k of the accumulator and answers it in the same fiber, a
+    // Real or a truth. A truth's register holds 1 or 0, which reading it back would not
+    // change; a Real answered for a truth would be changed, so the fibers must agree.
+    auto same_fiber = [&](std::size_t k) {
+        return k < acc_regs.size() && acc_regs[k] != UINT32_MAX && regs[acc_regs[k]].ty != Ty::Int &&
+               regs[answer[k]].ty == regs[acc_regs[k]].ty;
+    };
+    // The accumulator's numbers whose registers hold their answers when the step ends. One
+    // that the step passes on is there already. One that an operation computes, into a
+    // register that no operation after it reads: the operation writes it there, and every
+    // later read of it reads it there.
     std::vector<bool> in_place(answer.size(), false);
     for (std::size_t k = 0; k < answer.size() && !flat.answers_int_; ++k) {
-        if (k >= acc_regs.size() || acc_regs[k] == UINT32_MAX || regs[acc_regs[k]].ty != Ty::Real ||
-            regs[answer[k]].ty != Ty::Real || std::count(answer.begin(), answer.end(), answer[k]) != 1)
+        if (!same_fiber(k))
             continue;
         const std::uint32_t from = at(answer[k]), to = at(acc_regs[k]);
+        if (from == to) {
+            in_place[k] = true; // passed on as it is, however many answers read it
+            continue;
+        }
+        if (std::count(answer.begin(), answer.end(), answer[k]) != 1)
+            continue;
         std::size_t s = ops.size();
         while (s > 0 && !(answers_real(ops[s - 1].op) && ops[s - 1].out == from))
             --s;
         if (s == 0)
-            continue; // not an operation's: the accumulator's own, or a constant, or the element
+            continue; // not an operation's: another of the accumulator's, a constant, or the element
         // Another answer that is the accumulator's number itself reads it after every operation.
         bool read_after = false;
         for (std::size_t j = 0; j < answer.size(); ++j)
@@ -155,7 +168,7 @@
         in_place[k] = true;
     }
     for (const AccPlace& a : flat.acc_)
-        if (!(a.ty == Ty::Real && a.k < in_place.size() && in_place[a.k]))
+        if (!(a.k < in_place.size() && in_place[a.k])) // an Int is never in place
             flat.reload_.push_back(a);
     // The operand an operation takes from the one just before it, which answered a Real.
     for (std::size_t j = 1; j < ops.size(); ++j) {
